CMMTimer deals poorly with failures. An exception thrown by the timer callback ends the whole program. `start` returns 0 without a word when it gets no callback, a zero period or no thread, and if memory runs out while the thread is created, the exception escapes and the timer still claims to be running.

A throwing callback should end only its own run, with a printed message that includes the exception text where there is one. Each of those failed starts should print its reason and return 0, and `running` should not report a timer that never began.

The timer has two kinds of failure that it handles badly: one on the timer thread, and one in `start`. On the timer thread, `tick` releases the state lock, calls `callback()` and takes the lock again, with nothing around the call to catch an exception. An exception that leaves the function a `std::thread` runs leads to `std::terminate`, so a single throwing callback takes the whole process down. No caller can guard against this from outside, because the exception is raised on a thread that the caller does not own.

In `start`, one condition covers both a missing callback and a periodic timer with `delayMs` 0, and it returns 0 with no output. The check just above it, for a call from the timer callback, does print a message, so the two argument mistakes are the odd ones out. The handler around the `std::thread` construction has the same fault: it catches `std::system_error` by type only and discards the text that says why the system refused the thread.

That handler is also too narrow. Constructing a `std::thread` allocates storage for the function and its arguments, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. In that case the line that sets `state_->id` back to 0 is skipped. The exception reaches the caller, and `running` goes on returning the id of a timer that has no thread. The header already promises 0 when there is no thread, so I catch `std::exception`, which covers both types, clear the id in either case and print `what()`. The state lock only needs to cover the id, so I release it before printing.

For the callback I need to decide what a throw means for a periodic timer. Carrying on would be possible, but a callback that fails once may well fail at every tick, and at the playback control's 25 ms period that could print forty lines a second while the work silently stays undone. Ending the run is the clearer result: there is one message, and then the loop exits by the same `break` that a finished one-shot run uses. I do not try to pass the exception on to `stop`, because its bool already has a meaning and the controlling thread may not call it for a long time.

I put the try block into a small file-local function that calls the callback and returns whether it completed. This keeps the lock handling in `tick` easy to read: unlock, call, lock, decide. Both the call and the message happen with the state lock released, so a callback can still use `running` or `stop`, and slow output does not hold up another thread that asks for the id. The exception is also destroyed on the timer thread before the loop ends, so a `stop` that joins the thread still returns only after everything belonging to the callback is finished.

Take `start(25, f, true)` where `f` throws `std::runtime_error("no device")` on its first call. Today the process terminates about 25 ms later. With the change, that call prints a line with the timer id and `no device`, the loop breaks, and `running` goes back to 0. A value that is not derived from `std::exception` has no text to show, so a second handler prints a fixed message for it. For `start(0, f, true)` the result is 0 before and after, but now a line says that the period is 0 ms.

Some things must not move. The argument checks stay ahead of `stopAndJoin()`, so a refused call still leaves a running timer alone. A one-shot timer with a delay of 0 stays valid, since only the periodic case is refused. The return values for bad arguments and for a refused thread are unchanged; the one new return value is the 0 for an allocation failure, where the exception used to escape.

A test should start a periodic timer whose callback counts its calls and then throws. It should wait until `running` is 0, check that the count is 1, and check that a later `start` on the same object works. A second case should throw an `int` to reach the other handler. The two argument mistakes can be checked by capturing standard output. A failed thread creation is hard to provoke portably, so I would leave that branch to review.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 
 #include "foundation/ScopedLock.h"
+
+namespace {
+
+// Calls the callback of run `id`; false when it threw. An exception that left the timer thread
+// would terminate the program, so it is reported here and tick ends the run instead.
+bool runCallback(const CMMTimer::Callback& callback, unsigned id) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("CMMTimer: timer %u ended, its callback threw: %s\n", id, e.what());
+    } catch (...) {
+        std::printf("CMMTimer: timer %u ended, its callback threw an unknown exception\n", id);
+    }
+    return false;
+}
+
+}  // namespace
 
 CMMTimer::CMMTimer() : state_(std::make_shared<State>()) {}
 
@@ -61,7 +79,14 @@
         std::printf("CMMTimer::start called from the timer callback\n");
         return 0;
     }
-    if (!callback || (periodic && delayMs == 0)) return 0;
+    if (!callback) {
+        std::printf("CMMTimer::start called without a callback\n");
+        return 0;
+    }
+    if (periodic && delayMs == 0) {
+        std::printf("CMMTimer::start called with a period of 0 ms\n");
+        return 0;
+    }
     Zu::ScopedLock guard(controlLock_);
     stopAndJoin();
     unsigned id = ++lastId_;
@@ -78,9 +103,14 @@
     try {
         thread_ = std::thread(&CMMTimer::tick, state_, id, Clock::now() + period, period, periodic,
                               std::move(callback));
-    } catch (const std::system_error&) {
-        Zu::ScopedLock stateGuard(state_->lock);
-        state_->id = 0;
+    } catch (const std::exception& e) {
+        // system_error when the system refuses the thread, bad_alloc when there is no memory for
+        // its arguments. Either way no timer runs.
+        {
+            Zu::ScopedLock stateGuard(state_->lock);
+            state_->id = 0;
+        }
+        std::printf("CMMTimer::start could not create the timer thread: %s\n", e.what());
         return 0;
     }
     return 1;
@@ -132,9 +162,10 @@
     while (true) {
         if (state->wake.wait_until(lock, due, [&] { return state->stopping; })) break;
         lock.unlock();
-        callback();
+        bool completed = runCallback(callback, id);
         lock.lock();
-        if (!periodic || state->stopping) break;
+        // A callback that threw is not called again: it would likely fail at every tick.
+        if (!completed || !periodic || state->stopping) break;
         due = nextDue(due, Clock::now(), period);
     }
     // Clears the id of this run alone; after a stop it is 0 already and stays so.
